web_manage_tabs can close only the one tab a call names, so a client that has collected many tabs needs one call per tab to get back to the page it cares about. Please add a `close_others` action: `tab` names the tab to keep, that tab becomes current, and the session's other tabs are closed. Tabs the session does not know about must stay open, and a missing or unknown `tab` must be refused before anything is closed. If some tabs fail to close, still try the rest and report which failed and why. The advertised schema should describe the action.

The tool dispatches on `action` and, for closing, has a single branch: `close` passes one `tab` and one `timeout` to `CloseAction`. A client that has opened six tabs and wants to keep one has to send five close calls. The daemon interface has no bulk close either, since `CloseTab` takes one tab ID, so the tool is the natural place for the loop. Today a call with action `close_others` falls through to the last line of `ManageTabs` and comes back as "unknown tab action: close_others", so the name is free to use.

The first decision is which tabs count as the others. `ListTabs` returns whatever the daemon has open, and that may include tabs that another client of the same daemon is using. `tabHistory` holds the tabs this session opened or switched to, and that is the set a caller can reasonably expect one session to clean up. I therefore take the IDs from the history. A tab that appears in the daemon's listing but not in the history stays open, which I consider the safer mistake of the two.

The second decision is how to treat the tab to keep. It has to be named, for the same reason that close and switch have to name theirs: this tool does not fall back to `currentTab`. An empty `tab` gets an error in the wording that the switch action already uses for its own case. Here a wrong ID does more harm than in a plain close, though. If the caller mistypes the ID and I simply skip matches, nothing matches, and the tab they meant to keep is closed with the rest. So I check that the ID is in the history and refuse the call otherwise, before the session changes and before any close request goes out.

Locking shapes the function. The session lock may not be held across a daemon request, and this action makes several requests. `Snapshot` returns a consistent copy of the session fields taken under the lock, so I read the history from it once and iterate over that copy. A tab that another handler opens after the copy is taken is not in it and stays open. That seems right to me, because the caller could not have meant a tab that did not exist yet when the action began.

The current tab needs some care. `RecordClosedTab` makes the last remaining history entry current whenever the closed tab was current. Take the history t1, t2, t3 with t3 current, and t1 as the tab to keep. If t2 refuses to close and t3 closes, the last remaining entry is t2, so the session would end up on the tab that could not be closed. Even when everything succeeds, a concurrent call could briefly pick up a tab that is about to go. Calling `RecordSwitchedTab` for the kept tab before the loop removes both problems, because none of the tabs being closed is current any more. It is also what a user would expect from keeping one tab.

Failures must not stop the loop. The switch action accepts any non-empty ID without checking it against the daemon, so the history can contain an ID that the daemon never had. If I returned at the first failure, one such entry would keep later tabs from being closed on this attempt and on each retry. I go on to the next tab instead, count the failures and collect each ID with its message. A tab that fails to close stays in the history, in line with how a failed plain close behaves, so a later call can try it again.

The history may also hold the same ID twice, because `RecordOpenedTab` appends even when an equal ID is already listed. Asking the daemon to close that ID twice would probably make the second request fail and turn a clean run into an error, so I build a list in which each ID occurs once. `RecordClosedTab` removes only the first matching entry, however, so after a successful close I call it once per occurrence in the copy. Otherwise an entry for a closed tab would be left behind.

With the history t1, t2, t3 and `tab` set to t1, the present code answers "unknown tab action: close_others" and closes nothing. With the new action the reply is "Closed 2 tabs, kept tab: t1", the history holds t1 alone, and t1 is current. If t2 fails with the message "no such tab", the call returns the error "failed to close 1 of 2 tabs: t2: no such tab", t3 is closed all the same, and the history holds t1 and t2. When t1 is the session's only tab, the reply is "Closed 0 tabs, kept tab: t1", which is a success because the wanted state already holds.

The timeout, 5 by default, goes to each close request separately, so a call may take longer in total than the number the client sent. Dividing it among the tabs would make the limit for one tab depend on how many others happen to be open, which is harder to predict. I state the per-tab meaning in the comment beside the parameter.

Clients learn about actions from the schema, so `close_others` goes at the end of the enum and into the tool description, and the text for `tab` says that it names the tab to keep here. The `required` array stays as it is, because the need for `tab` is still enforced inside the actions. The tools/list output for this tool does change, so any check that compares that output as a whole still has to be looked at. The replies of the four existing actions keep their text.

Tests should pin down the requests as well as the replies: one close request per other ID, none for the kept tab, and none at all when `tab` is missing or unknown. I would add a case where a middle tab fails and the next is still closed, a case with a repeated ID in the history, and a check that the kept tab is current both after full success and after a partial failure.

@@ -1,5 +1,7 @@
-// web_manage_tabs: open, close, list and switch tabs, keeping currentTab and
-// tabHistory consistent with each other.
+// web_manage_tabs: open, close, list and switch tabs, or close all of the
+// session's tabs but one, keeping currentTab and tabHistory consistent with
+// each other.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,49 @@
   return "Closed tab: " + tab;
 }
 
+// Closes the session's tabs other than `tab`, which becomes current. The ids come from
+// `tabHistory`, so a tab that this session neither opened nor switched to stays open. `tab` itself
+// must be in the history: otherwise a mistyped id would close the very tab meant to be kept.
+Result<std::string> CloseOthersAction(VelvaneServer& server, const std::string& tab,
+                                      int64_t timeout) {
+  if (tab.empty()) return Fail("tab parameter is required for close_others action");
+  // Works on a copy, because the session lock is never held across a daemon request.
+  const std::vector<std::string> history = Snapshot(server).tabHistory;
+  if (std::find(history.begin(), history.end(), tab) == history.end()) {
+    return Fail("tab is not known to this session: " + tab);
+  }
+
+  // Each id once, even when the history repeats it.
+  std::vector<std::string> others;
+  for (const std::string& id : history) {
+    if (id != tab && std::find(others.begin(), others.end(), id) == others.end()) {
+      others.push_back(id);
+    }
+  }
+
+  // Switching first means that no tab closed below is the current one.
+  RecordSwitchedTab(server, tab);
+  size_t failed = 0;
+  std::string reasons;
+  for (const std::string& id : others) {
+    // A failed close does not stop the rest; that tab stays in the history.
+    if (auto closed = server.client->CloseTab(id, timeout); !closed) {
+      reasons += (failed == 0 ? "" : "; ") + id + ": " + closed.error().message();
+      ++failed;
+      continue;
+    }
+    // One call removes one entry, so a repeated id needs as many calls.
+    for (auto n = std::count(history.begin(), history.end(), id); n > 0; --n) {
+      RecordClosedTab(server, id);
+    }
+  }
+  if (failed > 0) {
+    return Fail("failed to close " + std::to_string(failed) + " of " +
+                std::to_string(others.size()) + " tabs: " + reasons);
+  }
+  return "Closed " + std::to_string(others.size()) + " tabs, kept tab: " + tab;
+}
+
 // Any non-empty id is accepted. It is not checked against the daemon's tab list.
 Result<std::string> SwitchAction(VelvaneServer& server, const std::string& tab) {
   if (tab.empty()) return Fail("tab parameter is required for switch action");
@@ -50,9 +95,10 @@
   if (auto valid = RequireArgumentsObject(args); !valid) return Fail(valid.error());
   const std::string action = getStringParam(args, "action", "");
   // Unlike the page tools, this tool never falls back to currentTab: closing
-  // or switching must name its tab.
+  // or switching must name its tab, and `close_others` the tab to keep.
   const std::string tab = getStringParam(args, "tab", "");
-  // Only `open` and `close` use the timeout.
+  // Only `open`, `close` and `close_others` use the timeout; `close_others`
+  // gives it to each tab separately.
   const int64_t timeout = getIntParam(args, "timeout", 5);
 
   // `list` and `open` ignore `tab` even when it is given.
@@ -60,6 +106,7 @@
   if (action == "list") return ListAction(server);
   if (action == "open") return OpenAction(server, timeout);
   if (action == "close") return CloseAction(server, tab, timeout);
+  if (action == "close_others") return CloseOthersAction(server, tab, timeout);
   if (action == "switch") return SwitchAction(server, tab);
   return Fail("unknown tab action: " + action);
 }
@@ -86,20 +133,22 @@
   return text;
 }
 
-// Only `action` is required. The need for `tab` on close and switch is enforced by the actions
-// themselves.
+// Only `action` is required. The need for `tab` on close, close_others and switch is enforced by
+// the actions themselves.
 mcp::Tool ManageTabsTool(VelvaneServer& server) {
   return mcp::Tool{
       .name = "web_manage_tabs",
-      .description = "Manage browser tabs (open, close, list, switch)",
+      .description = "Manage browser tabs (open, close, list, switch, close_others)",
       .inputSchema =
           {{"type", "object"},
            {"properties",
             {{"action",
               {{"type", "string"},
                {"description", "Action to perform"},
-               {"enum", json::array({"open", "close", "list", "switch"})}}},
-             {"tab", {{"type", "string"}, {"description", "Tab ID (for close/switch actions)"}}},
+               {"enum", json::array({"open", "close", "list", "switch", "close_others"})}}},
+             {"tab",
+              {{"type", "string"},
+               {"description", "Tab ID (for close/switch; the tab to keep for close_others)"}}},
              {"timeout",
               {{"type", "integer"}, {"description", "Timeout in seconds"}, {"default", 5}}}}},
            {"required", json::array({"action"})}},
